Scripts read call parameters (53-55), values returned to a call (60-62) and task parameters (67-69) through nine system values. Today the integer, floating and text readers each repeat the lookup and the zero fallback. Each also names the value array and its count separately, so a floating array paired with the text count would compile and read wrongly. We want the layout of these nine numbers, and the storage behind each type, stated in one place that all three readers share. What scripts read must not change, including the zero or empty result for a missing value.

I start with what the nine numbers have in common. System values 53, 54 and 55 read the integer, floating and text parameters of the current call. Values 60, 61 and 62 read what was returned to that call, and 67, 68 and 69 read the parameters of the running task. That makes three groups of three numbers, always in the order integer, floating, text. The present code follows this layout but never states it.

Instead, the layout is spread over the three readers. `systemInteger` has one case block for 53 and 60 and another for 67. `systemFloat` has an `if` for 54 and 61 and another for 68, and `systemText` has a block for 55 and 62 and another for 69. These six blocks do the same thing: they fetch a pointer from a helper, then return either the pointed-to value or a zero of the right type.

The repetition alone would be tolerable, but the call interface of `callValue` is weak. It takes one member pointer for the array and a second one for the count. `T` is deduced from the array, while the count is `uint8_t CallValues::*` for every type. A call that passes `&CallValues::floats` together with `&CallValues::textCount` therefore compiles without complaint.

Such a mix-up would also be hard to notice. With two floating parameters and no text parameters, the wrong count is 0, so every floating parameter would read 0.0. With more texts than floats, elements past the real count would read whatever the array holds there. The present calls all pair the members correctly, so this is not a live bug. I want the pairing to be written once per type instead of at each call.

My approach is a small template, `PassedStore<T>`, with specialisations for `int64_t`, `double` and `std::string`. Each one holds the call array, the call count, the task array and the place of the type within a group of three numbers. `callValue` and `taskParameter` then take only the type as a template argument and look their members up there. A reader can no longer choose an array and a count independently.

Next to it I put three constants for the first number of each group: 53, 60 and 67. A new function, `passedValue<T>`, subtracts the place of `T` from the number and switches on the result. For the floating number 61 the place is 1, so the switch sees 60 and reads the returned values. For the text number 69 the place is 2, so it sees 67 and reads the task parameters.

I considered leaving the helpers alone and only wrapping each fetch and fallback in a function that returns a value. That would shorten the six blocks, but the array and count pairs would remain at the calls, and so would tests such as `number == 61`. I also considered a run-time table indexed by number. The three result types differ, so the table would need a variant or casts, whereas the template settles the type at compile time.

The type is already known where the reading starts. The expression evaluator calls `systemInteger`, `systemFloat` or `systemText` according to the variable's type, and the signatures of those three functions stay as they are. Each of them now names its own three numbers and passes `number` on unchanged. I keep the numbers visible in the `case` labels and in the `if`, because someone looking for value 62 will probably search for the literal.

Take a call with two floating parameters, 1.5 and 2.5, so `floatCount` is 2. Today `systemFloat(54, 2)` calls `callValue` with `returns` false and gets a pointer to index 1, so the result is 2.5. In the new form `passedValue<double>` computes 54 - 1 = 53, takes the call parameter branch and reaches the same index, which again gives 2.5. With an element of 3, both forms fail the count check and return 0.0.

The bounds need care, because the two helpers do not use the same one. Call values are checked against the stored count of their type, so with three integer parameters element 4 is absent even though the array has 16 entries. Task parameters have no count and are checked against `taskParameterCount`. Both checks keep their present meaning, and elements below 1 still give null. `systemText(69, 17)`, for example, is the empty text before and after, since 17 is above the 16 task parameters.

The fallback becomes `T{}`, which is 0 for `int64_t`, 0.0 for `double` and the empty text for `std::string`. These are exactly the three results that the separate blocks spell out now. A missing call frame or a missing running task still ends in a null pointer, so both reach the same fallback.

If a later change routed a number to the wrong type, `passedValue` would not read from a neighbouring group. Asking for 53 as `double` gives 52 after the subtraction, which matches none of the three cases, so the result is 0.0. The same holds for each of the nine numbers under either wrong type. I give the switch an explicit `default` to make that outcome deliberate.

I leave the presence values, 56 to 59 and 63 to 66, with `callPresence`. They answer whether a value was given, and the result is an integer whatever the type of the value. Their runs also have four numbers, because the first one accepts any type. Forcing them into groups of three would make the shared description less clear, and their calls do not pair an array with a count.

No result changes, so the existing checks on system values should hold as they stand. A useful test would fill a call frame with a different count for each type, say three integers, two floats and one text, and give the returned values and the task parameters distinct contents. It would then read all nine numbers at the last valid element and one past it. That would expose a swapped count, a wrong place or two groups exchanged, which are the mistakes this structure could still contain.

@@ -17,15 +17,51 @@
 // which is 32 per joystick.
 constexpr int64_t maxJoysticks = 16;
 
+// The values passed to a call, returned to it and passed to a task. Each
+// group takes three numbers in a row, one per type: integer, floating, text.
+// These are the first numbers of the groups.
+constexpr uint32_t firstCallParameter = 53;
+constexpr uint32_t firstCallReturn = 60;
+constexpr uint32_t firstTaskParameter = 67;
+
+// Where passed values of type T are kept, with the count that belongs to
+// them, and the place of T within a group's three numbers.
+template <typename T>
+struct PassedStore;
+
+template <>
+struct PassedStore<int64_t> {
+    static constexpr uint32_t place = 0;
+    static constexpr auto callValues = &CallValues::integers;
+    static constexpr auto callCount = &CallValues::integerCount;
+    static constexpr auto taskValues = &TaskRecord::integerParameters;
+};
+
+template <>
+struct PassedStore<double> {
+    static constexpr uint32_t place = 1;
+    static constexpr auto callValues = &CallValues::floats;
+    static constexpr auto callCount = &CallValues::floatCount;
+    static constexpr auto taskValues = &TaskRecord::floatParameters;
+};
+
+template <>
+struct PassedStore<std::string> {
+    static constexpr uint32_t place = 2;
+    static constexpr auto callValues = &CallValues::texts;
+    static constexpr auto callCount = &CallValues::textCount;
+    static constexpr auto taskValues = &TaskRecord::textParameters;
+};
+
 // Task parameter e (1-16) of the running task, or null.
 template <typename T>
-const T* taskParameter(const std::array<T, taskParameterCount> TaskRecord::*field, int64_t e)
+const T* taskParameter(int64_t e)
 {
     const TaskRecord* t = engine().vm.scheduler.currentTask;
     // e is 1-based, so e=1 reads array index 0. With no running task, or e outside 1 to
     // taskParameterCount, the result is null and callers return a zero value.
     if (!t || e < 1 || e > static_cast<int64_t>(taskParameterCount)) return nullptr;
-    return &(t->*field)[static_cast<size_t>(e - 1)];
+    return &(t->*PassedStore<T>::taskValues)[static_cast<size_t>(e - 1)];
 }
 
 // Total physical memory, the memory load in percent and the available
@@ -86,18 +122,35 @@
 
 namespace {
 
-// Value e (1-16) of one kind of a call frame's parameters or return values,
-// present when e is within the count of that kind.
+// Value e (1-16) of type T among a call frame's parameters or return values,
+// present when e is within the count of that type.
 template <typename T>
-const T* callValue(bool returns, const std::array<T, 16> CallValues::*values, uint8_t CallValues::*count, int64_t e)
+const T* callValue(bool returns, int64_t e)
 {
     const CallFrame* f = currentCallFrame();
     if (!f) return nullptr;
     const CallValues& v = returns ? f->returns : f->parameters;
-    // e is checked against the stored count of that kind, not against 16. With 3 integer
+    // e is checked against the stored count of that type, not against 16. With 3 integer
     // parameters, e=4 gives null.
-    if (e < 1 || e > v.*count) return nullptr;
-    return &(v.*values)[static_cast<size_t>(e - 1)];
+    if (e < 1 || e > v.*PassedStore<T>::callCount) return nullptr;
+    return &(v.*PassedStore<T>::callValues)[static_cast<size_t>(e - 1)];
+}
+
+// What a script reads through `number`, a passed value of type T: value e
+// (1-16) of the number's group, or 0, 0.0 or the empty text without one.
+template <typename T>
+T passedValue(uint32_t number, int64_t e)
+{
+    const T* v = nullptr;
+    // Without the place of T, the number is the first of its group. A passed value's number
+    // asked for as another type matches no group.
+    switch (number - PassedStore<T>::place) {
+    case firstCallParameter: v = callValue<T>(false, e); break;
+    case firstCallReturn: v = callValue<T>(true, e); break;
+    case firstTaskParameter: v = taskParameter<T>(e); break;
+    default: break;
+    }
+    return v ? *v : T{};
 }
 
 // Whether value e was given: kind 0 integer, 1 floating, 2 text, 3 any.
@@ -170,11 +223,9 @@
         return t && t->loopDepth > 0 ? t->loops[static_cast<size_t>(t->loopDepth - 1)].iteration : 0;
     }
     case 53:
-    case 60: {
-        // Number 60 reads the frame's returned values; number 53 reads its parameters.
-        const int64_t* v = callValue(number == 60, &CallValues::integers, &CallValues::integerCount, e);
-        return v ? *v : 0;
-    }
+    case 60:
+    // 53 reads a call parameter, 60 a value returned to the call and 67 a task parameter.
+    case 67: return passedValue<int64_t>(number, e);
     case 56: return callPresence(false, 3, e);
     case 57:
     case 58:
@@ -185,10 +236,6 @@
     case 64:
     case 65:
     case 66: return callPresence(true, static_cast<int>(number - 64), e);
-    case 67: {
-        const int64_t* v = taskParameter(&TaskRecord::integerParameters, e);
-        return v ? *v : 0;
-    }
     case 70: {
         // Values below firstUserVariable read 0. The negative check keeps the cast to uint32_t
         // from wrapping.
@@ -230,15 +277,8 @@
 double systemFloat(uint32_t number, int64_t e)
 {
     if (number == 10) return 3.141592653589793;
-    if (number == 54 || number == 61) {
-        // Number 61 reads returned values; number 54 reads parameters.
-        const double* v = callValue(number == 61, &CallValues::floats, &CallValues::floatCount, e);
-        return v ? *v : 0.0;
-    }
-    if (number == 68) {
-        const double* v = taskParameter(&TaskRecord::floatParameters, e);
-        return v ? *v : 0.0;
-    }
+    // 54 reads a call parameter, 61 a value returned to the call and 68 a task parameter.
+    if (number == 54 || number == 61 || number == 68) return passedValue<double>(number, e);
     if (number == 51) {
         const VariableRecord* r = indirect(e);
         if (!r) return 0.0;
@@ -266,14 +306,9 @@
     case 122: return en.vm.message.text;
     case 123: return en.vm.message.kinds;
     case 55:
-    case 62: {
-        const std::string* v = callValue(number == 62, &CallValues::texts, &CallValues::textCount, e);
-        return v ? *v : std::string();
-    }
-    case 69: {
-        const std::string* v = taskParameter(&TaskRecord::textParameters, e);
-        return v ? *v : std::string();
-    }
+    case 62:
+    // 55 reads a call parameter, 62 a value returned to the call and 69 a task parameter.
+    case 69: return passedValue<std::string>(number, e);
     case 125: {
         // The name of the running task's node, or empty between tasks.
         const TreeNode* node = en.vm.scheduler.currentTaskNode.get();
